The timer button's tests mostly look at tidy moments and say little about a countdown that is under way. The label texts they compare end in whole minutes, the knob is placed for no more than half the ring, and it is read at the start or end of a sweep. We want checks for a partly elapsed interval: minutes and seconds with the matching ring, the knob right round the circle, during a sweep and near both ends, presses that miss the ring, repeated refreshes, two buttons side by side, and a look that changes during the countdown. The existing checks must stay, because regressions there would show on screen for most of an interval.

The button spends nearly all its life part-way through an interval, yet the values these tests pick are mostly the tidy ones. The label comparisons in the lines I am touching are "100:00" and "10:00", both of which have zero seconds. A formatter that got the seconds wrong for any other value could still satisfy both of those comparisons.

The knob test has a similar gap. It places the knob for progress 0, 0.25 and 0.5, which gives the points (120, 226), (226, 120) and (120, 14). All three lie on the right half of the circle or on its vertical axis. If the angle were limited to half a turn, or if x were mirrored past six o'clock, those three cases would still agree with the expected points.

The animation test reads the knob at time 0 and at the full duration. At time 0 it expects y to be 14, and at the end it expects x to be 226. A knob that stayed at six o'clock for the whole sweep and moved at the last moment would pass both checks, although the header says that the knob rides the ring's animation. That claim needs a reading between the two ends.

For the countdown I want a table of length, seconds left, text and fraction, driven through the model and show(). With 1125 of 1500 seconds left, the label should read "18:45" and the ring should stand at 0.75. With 4509 of 6000 it should read "75:09" with 0.7515, which combines minutes beyond an hour with a padded second. The small values 3 and 0 of 300 pin the leading zeros as "00:03" and "00:00", which follows from the header's "mm:ss" description.

I compare the fraction with a tolerance of 1e-6 rather than for exact equality. Values such as 0.8 and 0.7515 have no exact binary form, and the order of the arithmetic inside the button is not something this test should fix. The tolerance is still far smaller than one second of a 6000-second interval, which is about 0.00017 of the ring.

Checking the knob at arbitrary fractions needs an expected point for any fraction, so the fixture gets a small helper that computes it clockwise from twelve on the circle of radius 106 about (120, 120). The danger of such a helper is that it could repeat a mistake in the code under test. I therefore keep the points worked out by hand, extend them with (14, 120) for three quarters and (120, 226) for full, and check the helper against those same points before relying on it for the twelve hour positions.

For the middle of the sweep I stop the animation at one, two and three quarters of its duration. I do not want to predict the fraction at those times, because that would tie the test to the easing curve. Instead I read shownProgress(), require it to lie strictly between 0.25 and 0.5, and expect the knob to stand at that same fraction. A knob stuck at y = 14 then fails, while a different easing curve that stays between the two values still passes.

The jump at the ends of the range deserves its own cases. The existing lines cover the new interval that goes to 1.0, but the header puts the limits at 0.01 and 0.99. Starting from a half each time, I expect values 0, 0.005, 0.995 and 1 to put the knob at its destination at time 0, while 0.02 and 0.98 leave it at six o'clock until the ring moves. I stay off 0.01 and 0.99 themselves, since an exact limit may depend on how the constant is rounded and adds little here.

In that same test I also check that the ring is still at a half at time 0. Without that check, a ring that jumped together with the knob would look right for the four jumping values. Reading the knob again at the animation's end confirms that both kinds of movement arrive at the same place.

The click test uses (4, 4) and (236, 236) as misses, and both are about 164 from the centre. That leaves a wide margin in which a hit area that is too large would go unnoticed. The points (30, 30) and (210, 210) are 90 away on each axis, so about 127 from the centre, just beyond the radius of 120. Adding them before the final count keeps that count at 2 and makes the check sharper.

The header also says that any press refreshes the button, even one that is no click. I test this by changing the model between presses and leaving show() out. A press at the centre must bring up "12:34" from 754 seconds, and a press at (4, 4) must bring up "10:05" from 605 while the click count stays at 1. The virtual clock does not move during this test, so the periodic refresh cannot be what updates the label.

The refresh test advances the fake scheduler by half a second once and sees "10:00". A refresh that fired a single time and then stopped would pass that comparison. I set the model to 599 afterwards and advance by a quarter of a second twice: the label must still read "10:00" after the first step and "09:59" after the second. This pins both the repetition and the interval, and the quarter steps are exact in binary, so rounding does not matter.

Two buttons with separate models complete the picture of the refresh. They should hold two pending entries, show "18:45" and "06:15" after one refresh, and once the second is destroyed the first should go on refreshing with one entry left. The second model has to outlive its button, so I declare it first. I leave that button without a delegate because the test never presses it.

The appearance test switches from light to dark and stops there. I continue the same interval with style 1 in dark, where ring and label should take applicationGreen(), and then return to style 0 in light, where they should match the red that was saved before the switch. I do not claim that the dark green differs from the light one, because the catalogue may use the same value for both. One comment has to change as well: the opening text says that nothing is checked in mid-sweep, which stops being true, so it should limit that promise to checks made after show().

@@ -1,9 +1,10 @@
 /*
  * Drives the timer button from a plain model that is both its data source and its delegate, then
  * reads back its label, image, ring and colours. A test sets the model's fields and calls show(),
- * which pulls them into the button and finishes the ring's animation, so that nothing is checked
- * in mid-sweep. The ring's own tests skip the model and set progress on it directly. The fake
- * scheduler stands in for the clock, so the periodic refresh runs when a test advances it.
+ * which pulls them into the button and finishes the ring's animation, so that a check after it
+ * never falls in mid-sweep. The ring's own tests skip the model, set progress on it directly and
+ * may stop its animation part-way. The fake scheduler stands in for the clock, so the periodic
+ * refresh runs when a test advances it.
  */
 #include "platform/desktop/Appearance.h"
 #include "platform/desktop/ZKColors.h"
@@ -15,8 +16,10 @@
 #include <QLabel>
 #include <QTest>
 #include <QVariantAnimation>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <numbers>
 #include <string>
 
 namespace {
@@ -63,6 +66,16 @@
         return button->grab().toImage();
     }
     QColor labelColour() { return button->label()->palette().color(QPalette::WindowText); }
+    // Where the knob's centre belongs at a fraction of the ring, y up: clockwise from twelve on a
+    // circle of radius 120 - (4 + 10) = 106 about the centre (120, 120).
+    static QPointF knobAt(double fraction) {
+        const double angle = 2 * std::numbers::pi * fraction;
+        return {120 + 106 * std::sin(angle), 120 + 106 * std::cos(angle)};
+    }
+    static void expectPoint(const QPointF& actual, const QPointF& expected) {
+        EXPECT_NEAR(actual.x(), expected.x(), 1e-3);
+        EXPECT_NEAR(actual.y(), expected.y(), 1e-3);
+    }
 
     FakeScheduler scheduler;
     ButtonModel model;
@@ -82,6 +95,26 @@
     model.length = model.left = 6000;
     show();
     EXPECT_EQ(button->label()->text(), "100:00");
+}
+
+TEST_F(TimerButtonTest, ARunningIntervalShowsItsMinutesSecondsAndFractionLeft) {
+    model.state = 1;
+    // 4509 s is 75 minutes and 9 seconds: past an hour, and with a second that needs its zero.
+    const struct {
+        std::uint64_t length, left;
+        const char* text;
+        double fraction;
+    } cases[] = {{1500, 1125, "18:45", 0.75}, {1500, 375, "06:15", 0.25},
+                 {6000, 4509, "75:09", 0.7515}, {300, 240, "04:00", 0.8},
+                 {300, 3, "00:03", 0.01}, {300, 0, "00:00", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        model.length = c.length;
+        model.left = c.left;
+        show();
+        EXPECT_EQ(button->label()->text(), c.text);
+        EXPECT_NEAR(ring().progress(), c.fraction, 1e-6);
+    }
 }
 
 TEST_F(TimerButtonTest, ImageAndColourByStyleAndState) {
@@ -121,22 +154,46 @@
     EXPECT_EQ(model.clicks, 2);
     QTest::mouseClick(button.get(), Qt::LeftButton, {}, QPoint(4, 4));
     QTest::mouseClick(button.get(), Qt::LeftButton, {}, QPoint(236, 236));
+    // Near misses: 90 away on both axes is about 127 from the centre.
+    QTest::mouseClick(button.get(), Qt::LeftButton, {}, QPoint(30, 30));
+    QTest::mouseClick(button.get(), Qt::LeftButton, {}, QPoint(210, 210));
     EXPECT_EQ(model.clicks, 2);
 }
 
-TEST_F(TimerButtonTest, KnobStandsAtTwelveThreeAndSixForNoneAQuarterAndHalf) {
+TEST_F(TimerButtonTest, APressRefreshesWhetherOrNotItIsAClick) {
+    // The scheduler stands still here, so the presses alone can bring in the new values.
+    model.left = 754;
+    QTest::mouseClick(button.get(), Qt::LeftButton, {}, QPoint(120, 120));
+    EXPECT_EQ(button->label()->text(), "12:34");
+    model.left = 605;
+    QTest::mouseClick(button.get(), Qt::LeftButton, {}, QPoint(4, 4));
+    EXPECT_EQ(button->label()->text(), "10:05");
+    EXPECT_EQ(model.clicks, 1);
+}
+
+TEST_F(TimerButtonTest, KnobGoesRoundTheWholeClock) {
     // Radius 120 - (4 + 10) = 106 about the centre (120, 120), y up.
     const struct {
         double progress;
         QPointF point;
-    } cases[] = {{0, {120, 226}}, {0.25, {226, 120}}, {0.5, {120, 14}}};
+    } cases[] = {{0, {120, 226}},
+                 {0.25, {226, 120}},
+                 {0.5, {120, 14}},
+                 {0.75, {14, 120}},
+                 {1, {120, 226}}};
     // Progress runs clockwise from twelve: a quarter gives x = 120 + 106 = 226, a half gives y =
-    // 120 - 106 = 14.
+    // 120 - 106 = 14, three quarters give x = 14, and the full ring is back at twelve.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.progress);
         ring().setProgress(c.progress);
-        EXPECT_NEAR(ring().handlePoint().x(), c.point.x(), 1e-3);
-        EXPECT_NEAR(ring().handlePoint().y(), c.point.y(), 1e-3);
+        expectPoint(ring().handlePoint(), c.point);
+        // The points worked out by hand also vouch for knobAt(), which the checks below rely on.
+        expectPoint(knobAt(c.progress), c.point);
+    }
+    for (int hour = 0; hour < 12; ++hour) {
+        SCOPED_TRACE(testing::Message() << "hour " << hour);
+        ring().setProgress(hour / 12.0);
+        expectPoint(ring().handlePoint(), knobAt(hour / 12.0));
     }
 }
 
@@ -147,6 +204,15 @@
     // Time 0 of the animation still shows the old half, its end the new quarter.
     animation->setCurrentTime(0);
     EXPECT_NEAR(ring().shownHandlePoint().y(), 14, 1e-3) << "still at six o'clock";
+    // The easing decides how far the ring has come in between; the knob is at its end all the way.
+    for (const int quarter : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << quarter << " quarters of the sweep");
+        animation->setCurrentTime(animation->duration() * quarter / 4);
+        const double shown = ring().shownProgress();
+        EXPECT_LT(shown, 0.5);
+        EXPECT_GT(shown, 0.25);
+        expectPoint(ring().shownHandlePoint(), knobAt(shown));
+    }
     animation->setCurrentTime(animation->duration());
     EXPECT_NEAR(ring().shownHandlePoint().x(), 226, 1e-3) << "at three o'clock";
 
@@ -159,6 +225,27 @@
     EXPECT_NEAR(ring().shownHandlePoint().x(), 120, 1e-3);
 }
 
+TEST_F(TimerButtonTest, KnobJumpsNearTheEndsOfTheRangeAndRidesInsideThem) {
+    // The limits are 0.01 and 0.99; the values keep clear of them on either side.
+    const struct {
+        double value;
+        bool jumps;
+    } cases[] = {{0, true},     {0.005, true}, {0.02, false},
+                 {0.98, false}, {0.995, true}, {1, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        ring().setProgress(0.5);
+        ring().setProgress(c.value, true);
+        QVariantAnimation* animation = ring().fillAnimation();
+        animation->setCurrentTime(0);
+        // The ring itself starts from the half in both kinds of case.
+        EXPECT_NEAR(ring().shownProgress(), 0.5, 1e-3);
+        expectPoint(ring().shownHandlePoint(), knobAt(c.jumps ? c.value : 0.5));
+        animation->setCurrentTime(animation->duration());
+        expectPoint(ring().shownHandlePoint(), knobAt(c.value));
+    }
+}
+
 TEST_F(TimerButtonTest, OneRefreshRunsPerButtonAndEndsWithIt) {
     EXPECT_EQ(scheduler.pendingCount(), 1u);
     model.left = 600;
@@ -166,9 +253,34 @@
     // model.
     scheduler.advance(0.5);
     EXPECT_EQ(button->label()->text(), "10:00");
+    // The next refresh comes a further half second on, and not before.
+    model.left = 599;
+    scheduler.advance(0.25);
+    EXPECT_EQ(button->label()->text(), "10:00");
+    scheduler.advance(0.25);
+    EXPECT_EQ(button->label()->text(), "09:59");
     button.reset();
     scheduler.advance(1);
     EXPECT_EQ(scheduler.pendingCount(), 0u);
+}
+
+TEST_F(TimerButtonTest, TwoButtonsRefreshFromTheirOwnModels) {
+    // Declared before its button, so that it outlives it.
+    ButtonModel other;
+    auto second = std::make_unique<KTTimerButton>(QRectF(0, 0, 240, 240));
+    second->setDataSource(&other);
+    EXPECT_EQ(scheduler.pendingCount(), 2u);
+    model.left = 1125;
+    other.left = 375;
+    scheduler.advance(0.5);
+    EXPECT_EQ(button->label()->text(), "18:45");
+    EXPECT_EQ(second->label()->text(), "06:15");
+    // The end of one leaves the other running.
+    second.reset();
+    model.left = 754;
+    scheduler.advance(1);
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
+    EXPECT_EQ(button->label()->text(), "12:34");
 }
 
 TEST_F(TimerButtonTest, GoldenWorkAtHalfAndARunningBreak) {
@@ -196,6 +308,17 @@
     EXPECT_EQ(ring().progressLineColor(), applicationRed());
     EXPECT_EQ(labelColour(), applicationRed());
     EXPECT_TRUE(matchesGolden(drawn(), "timer-button-work-half-dark"));
+    // A break in the dark look takes that look's green.
+    model.style = 1;
+    show();
+    EXPECT_EQ(ring().progressLineColor(), applicationGreen());
+    EXPECT_EQ(labelColour(), applicationGreen());
+    // Back in the light look, work has the red it started with.
+    model.style = 0;
+    Appearance::instance().setMode(Appearance::Mode::Light);
+    show();
+    EXPECT_EQ(ring().progressLineColor(), lightRed);
+    EXPECT_EQ(labelColour(), lightRed);
 }
 
 } // namespace
